The paced benchmarks for the gzip channel, its plain-plus-deflate peer and the fresh-stream variant report CPU time per frame, but say nothing about whether the run kept to its 1/120 s ticks. An encoder too slow for that rate still gives an ordinary-looking figure, although it no longer ran at the live pace. Please have these three benchmarks also report how long after each tick was due its frames were finished, as typical, near-worst and worst values, and how many ticks were still unfinished when the next was due. The existing CPU counter should keep its name and meaning.

The three paced benchmarks share `atLivePace`, which calls `encode` for 8 frames on every tick of 1/120 s and returns one double: the CPU microseconds spent, divided by `ticks * 8`. Each benchmark stores that double in `perFrame` and publishes it as `cpu_us_per_frame`. Nothing about the single ticks survives, so a reader of the output has only the CPU cost and the overall time of the iteration to go by.

That is a gap because of how the loop treats lateness. The due times are counted from `start`, so an overdue tick runs at once and the loop works through its backlog without sleeping. This is right for a live pace, but it also means that an encoder that cannot keep up silently turns the paced run into a back-to-back run. The CPU figure then describes warm caches and no idle gaps, which is not the condition these benchmarks exist to measure.

Take an encoder that needs 1500 µs per frame with negligible wake-up time. A tick then takes 12000 µs, while the ticks are about 8333 µs apart. With the default 3 seconds there are 360 ticks, and the present code reports `cpu_us_per_frame` as 1500, with only the overall time of the iteration to hint that the work took about 4.32 seconds. With the new measurements all 360 ticks count as late. The median delay is 668334 µs, the 99th percentile is 1317334 µs and the maximum is 1328334 µs, so nobody can mistake this for a run that held its pace.

A milder case is an encoder that needs 40 µs per frame, with a wake-up of about 60 µs, and one tick that the scheduler holds up until 9000 µs after its due time. An ordinary tick finishes 380 µs after it is due. The held-up tick finishes after the next due time and counts as late. The tick behind it starts about 667 µs overdue and finishes at about 987 µs, which is within its own period. The median and the 99th percentile both stay at 380, the maximum is 9000 and `late_ticks` is 1. The CPU figure alone stays near 40 and shows none of this.

I define the delay of a tick as the wall time from its due time to the end of its last `encode` call. Timing only the encoding loop would be narrower, but it would hide the backlog: in the 1500 µs example every tick would show the same 12000 µs, however far behind the run had fallen. The delay from the due time is also closer to what a receiver would notice. The price is that it contains the wake-up latency of `sleep_until`, so the absolute values depend on the machine. That latency applies to all three benchmarks alike, so comparing them on one machine remains fair.

A tick is late when its frames are finished strictly after the next tick is due. A looser test, such as any wake-up after the due time, would count practically every tick, because a sleeping thread always wakes a little late. To compare with the next due time I need the same formula for `t` and `t + 1`, so the formula moves into a small `due` lambda. It keeps the 64-bit product and the multiplication before the division, and the schedule itself does not move. For the last tick the lambda gives the time at which one more tick would have been due, so that tick needs no special case.

The delays go into a vector and are sorted after the run, because a mean would blur exactly the rare long ticks that matter here. I use nearest-rank percentiles, which always return a delay that really occurred. For 360 samples the ranks are 180 and 357, so the 99th percentile leaves the three longest ticks above it. For a half-second run of 60 ticks the rank for 99 percent is 60, so that value equals the maximum. That is acceptable for so few samples, and it never reads past the end of the vector.

The extra work must not disturb the existing figure. The vector is reserved before `start` is taken, so the loop does not allocate for it. The CPU clock is read before the sort, so the sort is not charged to the encoder. What remains inside the measured span is one more `clock::now()` and a little arithmetic per tick, shared by 8 frames and equal for all three benchmarks. I expect that to be far below the cost of compressing a frame.

With 0 ticks the present code divides by zero, and the new code would also have no sample to pick from. The comment beside `ticks` already says that `paceSeconds` stays at 0.5 or more, which gives at least 60 ticks, so I do not add a branch for it. I do reword the comment, since the division is no longer the only thing that depends on having a tick.

`atLivePace` returns a `PacedRun` instead of a double, and one function turns it into counters. Repeating the five counter assignments in three benchmarks would invite a misspelled name, and counters with different names cannot be compared side by side. `cpu_us_per_frame` keeps its name, its unit and its divisor, so anything that reads it from the benchmark output goes on working. The new counters appear next to it.

I considered failing the benchmark with an error when any tick is late. On a shared or busy machine a single preemption would then throw away an otherwise useful run, and the tolerance would have to be an arbitrary number. Reporting the count leaves that judgement to the reader. The comment after the first paced benchmark should therefore say that the CPU figure stands for the live pace only when few or no ticks are late.

The delays depend on the machine, so no fixed expectation can be set for them. What can be pinned down is the arithmetic: ascending samples 1 to 360 must give 180, 357 and 360 for the median, the 99th percentile and the maximum. A quick check by hand is to run the paced benchmarks with an `encode` that is deliberately slower than a tick allows, and to see that every tick is counted as late while the CPU figure remains plausible.

@@ -1,7 +1,8 @@
 // A 59-joint frame of 354 values: the channel's plain and gzip encoders and its request
 // reader, each beside the protobuf library's own call on the same message; and the gzip
 // channel at W's live pace (960 frames/s) beside its peer, the plain encoder plus one
-// deflate of the same bytes by zlib, in CPU time per frame.
+// deflate of the same bytes by zlib, in CPU time per frame and in how long after each tick
+// was due its frames were done.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/io/gzip_stream.h>
@@ -111,25 +112,68 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Runs `encode` for 8 frames every 1/120 s for the given seconds; CPU microseconds per frame.
-template <class Encode> double atLivePace(double seconds, Encode&& encode)
+// What a paced run measured, times in microseconds. The delay of a tick is the wall time from
+// its due time to its last encoded frame: the wake-up, any backlog of earlier ticks and the
+// encoding.
+struct PacedRun {
+    double cpuPerFrame = 0;
+    double delayP50 = 0;
+    double delayP99 = 0;
+    double delayMax = 0;
+    int lateTicks = 0;   // ticks not yet done when the next one was due
+};
+
+// The nearest-rank percentile (1 to 100) of at least one sample in ascending order.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `encode` for 8 frames every 1/120 s for the given seconds.
+template <class Encode> PacedRun atLivePace(double seconds, Encode&& encode)
 {
     using clock = std::chrono::steady_clock;
-    // 3 seconds give 360 ticks and 2880 calls. Less than 1/120 s would give 0 ticks and a division
-    // by zero at the end; paceSeconds stays at 0.5 or more.
+    // 3 seconds give 360 ticks and 2880 calls. Less than 1/120 s would give 0 ticks, a division
+    // by zero and no delay to pick from; paceSeconds stays at 0.5 or more.
     const int ticks = int(seconds * 120.0);
+    PacedRun run;
+    std::vector<double> delays;
+    delays.reserve(size_t(ticks));
     const auto start = clock::now();
+    // Each due time is counted from the start, so a late wake-up does not shift later ticks,
+    // and an overdue tick runs at once. Multiplying before dividing keeps the rounding under a
+    // microsecond: ticks 1, 2, 3 fall at 8333, 16666 and 25000. The 64-bit product is needed
+    // because a 32-bit one overflows from tick 2148, about 18 seconds in.
+    const auto due = [start](int t) {
+        return start + std::chrono::microseconds(int64_t(t) * 1000000 / 120);
+    };
     const double cpu0 = cpuMicros();
     for (int t = 0; t < ticks; ++t) {
-        // Each due time is counted from the start, so a late wake-up does not shift later ticks,
-        // and an overdue tick runs at once. Multiplying before dividing keeps the rounding under a
-        // microsecond: ticks 1, 2, 3 fall at 8333, 16666 and 25000. The 64-bit product is needed
-        // because a 32-bit one overflows from tick 2148, about 18 seconds in.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(t) * 1000000 / 120));
+        std::this_thread::sleep_until(due(t));
         for (int a = 0; a < 8; ++a)
             encode(a);
-    }
-    return (cpuMicros() - cpu0) / double(ticks * 8);
+        const auto done = clock::now();
+        delays.push_back(std::chrono::duration<double, std::micro>(done - due(t)).count());
+        if (done > due(t + 1)) ++run.lateTicks;
+    }
+    // Taken before the sort, which is not the encoder's work.
+    run.cpuPerFrame = (cpuMicros() - cpu0) / double(ticks * 8);
+    std::sort(delays.begin(), delays.end());
+    run.delayP50 = percentile(delays, 50);
+    run.delayP99 = percentile(delays, 99);
+    run.delayMax = delays.back();
+    return run;
+}
+
+// The counters of every paced benchmark, under the same names.
+void reportPacedRun(benchmark::State& s, const PacedRun& run)
+{
+    s.counters["cpu_us_per_frame"] = run.cpuPerFrame;
+    s.counters["tick_delay_us_p50"] = run.delayP50;
+    s.counters["tick_delay_us_p99"] = run.delayP99;
+    s.counters["tick_delay_us_max"] = run.delayMax;
+    s.counters["late_ticks"] = double(run.lateTicks);
 }
 
 double paceSeconds()
@@ -145,17 +189,18 @@
     const QByteArray f = benchFrame();
     YTAdvBvhCompressedMessage e;
     QByteArray out;
-    double perFrame = 0;
-    for (auto _ : s) {
-        perFrame = atLivePace(paceSeconds(), [&](int a) {
+    PacedRun run;
+    for (auto _ : s) {
+        run = atLivePace(paceSeconds(), [&](int a) {
             e.encodeBvh(f.constData(), f.size(), out, unsigned(a + 1));
             benchmark::DoNotOptimize(out.data());
         });
     }
-    s.counters["cpu_us_per_frame"] = perFrame;
+    reportPacedRun(s, run);
 }
 // One iteration is a whole paced run, mostly sleep, so the reported time follows the pace; the
-// result to compare is cpu_us_per_frame.
+// results to compare are the counters. cpu_us_per_frame stands for the live pace only when
+// late_ticks is zero or close to it.
 BENCHMARK(BM_GzipChannelAt960)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peer: the plain encoder, then one deflate of its message bytes by a zlib stream kept
@@ -170,9 +215,9 @@
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // Must take a whole compressed message, since deflate is called just once per frame.
     std::vector<Bytef> packed(1 << 16);
-    double perFrame = 0;
-    for (auto _ : s) {
-        perFrame = atLivePace(paceSeconds(), [&](int a) {
+    PacedRun run;
+    for (auto _ : s) {
+        run = atLivePace(paceSeconds(), [&](int a) {
             e.encodeBvh(f.constData(), f.size(), out, unsigned(a + 1));
             // After Z_FINISH the stream takes no new input until it is reset; the reset keeps its
             // memory and settings.
@@ -188,7 +233,7 @@
         });
     }
     deflateEnd(&z);
-    s.counters["cpu_us_per_frame"] = perFrame;
+    reportPacedRun(s, run);
 }
 BENCHMARK(BM_GzipPeerAt960_PlainPlusDeflate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -198,9 +243,9 @@
 {
     const QByteArray f = benchFrame();
     VexoPlugs::VEXO_PLUGIN_MESSAGE m;
-    double perFrame = 0;
-    for (auto _ : s) {
-        perFrame = atLivePace(paceSeconds(), [&](int a) {
+    PacedRun run;
+    for (auto _ : s) {
+        run = atLivePace(paceSeconds(), [&](int a) {
             advbvh::buildFrameMessage(f.constData(), f.size(), unsigned(a + 1), m);
             std::string out;
             google::protobuf::io::StringOutputStream raw(&out);
@@ -215,7 +260,7 @@
             benchmark::DoNotOptimize(out.data());
         });
     }
-    s.counters["cpu_us_per_frame"] = perFrame;
+    reportPacedRun(s, run);
 }
 BENCHMARK(BM_GzipFreshStreamAt960)->Iterations(1)->Unit(benchmark::kMillisecond);
 
